The benchmark report gives GetScaleDefinition's time as a ratio to a baseline that looks up a single color. The call itself deals with the whole scale, so the two sides do different amounts of work and the gap widens with the block count. The ratio therefore says little about what the module's adapter costs.

GetScaleDefinition should be measured against plain-array work of the same extent, at the same block counts. The ratio for GetColorForValue must keep its present baseline. It is fine for the report to show extra baseline entries.

The fault is in the pairing that BaselineOf makes. It returns an empty string for names that start with BM_Baseline, and for any other name it returns "BM_Baseline" plus everything from the slash onwards. That suits BM_GetColorForValue, because BM_Baseline does the same look-up on plain arrays. BM_GetScaleDefinition falls through the same line, although it does not look anything up.

The sizes in the present code show how far apart the two sides are. BM_Baseline does an upper bound over the n - 1 boundaries and copies four components. BM_GetScaleDefinition offers buffers for five integers per block, plus a double and an integer per boundary, and passes two more addresses for the minimum and maximum. With 2 blocks the buffers hold 11 integers and 1 double. With 100 blocks they hold 599 integers and 99 doubles, about 3 KB with the usual 4-byte and 8-byte types, while the look-up still needs at most seven comparisons and one small copy.

So the ratio for GetScaleDefinition grows with the block count even if the adapter adds nothing at all. One side is linear in the number of blocks and the other is logarithmic. RunWithRatios prints each benchmark's time per item as a ratio to the benchmark that BaselineOf names, and an item is one call here, so nothing in that figure corrects for the amount of data. A reader who takes it for adapter overhead draws the wrong conclusion.

I want a second baseline that copies a whole definition from plain arrays into caller-owned buffers. I infer from the way BM_GetScaleDefinition prepares its buffers that the call probably fills them, so a copy of the same arrays is the natural floor. The call may do further work, such as interpolating the inner boundaries, and that work should show up in the ratio. The implementation behind the interface still has to be checked if someone wants to split the figure further.

There are two cheaper options, and I reject both. Returning an empty name for BM_GetScaleDefinition would remove the misleading ratio, but it would also leave the call without any reference point, which is the purpose of this program. Changing SetItemsProcessed to count blocks would turn the figure into time per block, yet it would still be divided by the time of a look-up. It would also change the meaning of the existing throughput number. A matching baseline corrects the comparison and leaves the measured call and its item count as they are.

The two sides must stay the same size, so I put the buffers in a small struct, ScaleArrays, whose constructor sizes everything from the block count. BM_GetScaleDefinition uses one instance for its output, and the new BM_BaselineDefinition uses one as source and one as target. BM_GetScaleDefinition still passes the same counts and the same kinds of pointers, and its buffers are still allocated before the timed loop. If the interface ever hands out another array, the struct is the obvious place to add it for both benchmarks.

The copy needs care, because an optimiser may drop writes to memory that nobody reads. In BM_GetScaleDefinition the pointers go into a virtual call, which normally prevents that. In the baseline I use a helper that copies one vector and then gives the target's data pointer to DoNotOptimize, and each iteration ends with ClobberMemory. The minimum and maximum are read from the first and last boundary and kept in the same way. I fill the source with simple numbers before the loop, since the cost of a copy does not depend on the values.

BaselineOf then chooses the baseline by prefix. At present BM_GetScaleDefinition/100 gives BM_Baseline/100. With the change it gives BM_BaselineDefinition/100, while BM_GetColorForValue/100 still gives BM_Baseline/100. The new name deliberately starts with BM_Baseline, so the existing early return covers it too and BM_BaselineDefinition/100 gives an empty string, meaning no ratio. Everything from the slash onwards is still carried over, so each benchmark meets its baseline at the same argument.

The smallest argument is the edge case to watch. With 2 blocks there is one boundary, so front() and back() on the values are the same element and both are valid. The registered arguments are 2, 10 and 100, so the vector of values is never empty. I register the new baseline at those same three arguments, next to BM_Baseline and ahead of the measured calls, so every name that BaselineOf produces for them exists and the order of baselines before calls is kept.

People who run the program will notice three more entries and a different, probably much smaller, ratio for GetScaleDefinition. A benchmark filter that names only BM_Baseline/ together with GetScaleDefinition no longer selects the right baseline and has to include the new one. A check should pin the pairing for all four benchmark names at one argument, including the empty result for both baselines. Timings themselves should not be asserted, because they depend on the machine. The opening comment and the one above BM_Baseline also need to say which baseline belongs to which call.

@@ -1,5 +1,6 @@
 // What a call of GetColorForValue and of GetScaleDefinition costs through the loaded module's
-// adapter, against a baseline doing the same look-up on plain arrays.
+// adapter, each against a baseline doing the same work on plain arrays: a look-up for the first,
+// a copy of the whole definition for the second.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,6 +12,18 @@
 // Values cycled through by the look-up benchmarks, so successive iterations ask about different
 // values instead of repeating one.
 constexpr std::size_t kValueCount = 4096;
+
+// The arrays of one scale definition: `blocks` colors and blocks - 1 values. GetScaleDefinition
+// and its baseline both use them, so the two always handle the same amount of data.
+struct ScaleArrays {
+  explicit ScaleArrays(int blocks)
+      : red(blocks), green(blocks), blue(blocks), alpha(blocks), colorIndex(blocks),
+        values(blocks - 1), valueIndex(blocks - 1) {}
+
+  std::vector<int> red, green, blue, alpha, colorIndex;
+  std::vector<double> values;
+  std::vector<int> valueIndex;
+};
 
 void BM_GetColorForValue(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
@@ -34,17 +47,15 @@
   ZORIStNewColorScale_var scale = ZORBenchHost::Get().MakeScale(blocks);
   // Buffers are allocated once, outside the timed loop, for blocks colors and blocks - 1 values,
   // so only the call is timed.
-  std::vector<int> red(blocks), green(blocks), blue(blocks), alpha(blocks), colorIndex(blocks);
-  std::vector<double> values(blocks - 1);
-  std::vector<int> valueIndex(blocks - 1);
+  ScaleArrays out(blocks);
   for (auto _ : state) {
     // Counts and pointers are reset before every call because they are passed by address and the
     // call can change them.
     int colorCount = blocks, valueCount = blocks - 1;
-    int *r = red.data(), *g = green.data(), *b = blue.data(), *a = alpha.data();
-    int* ci = colorIndex.data();
-    double* v = values.data();
-    int* vi = valueIndex.data();
+    int *r = out.red.data(), *g = out.green.data(), *b = out.blue.data(), *a = out.alpha.data();
+    int* ci = out.colorIndex.data();
+    double* v = out.values.data();
+    int* vi = out.valueIndex.data();
     double minimum = 0.0, maximum = 0.0;
     int result = scale->GetScaleDefinition(&colorCount, &r, &g, &b, &a, &ci, &valueCount, &v,
                                            &vi, &minimum, &maximum);
@@ -54,8 +65,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same look-up on plain arrays: an upper bound over the n - 1 boundaries, then a copy of the
-// block's four components.
+// Copies `from` over `to` and keeps the written elements observable, so the copy is not dropped.
+template <class T>
+void CopyArray(const std::vector<T>& from, std::vector<T>& to) {
+  std::copy(from.begin(), from.end(), to.begin());
+  benchmark::DoNotOptimize(to.data());
+}
+
+// The baseline of GetScaleDefinition: every array of a definition copied into buffers of the
+// caller, and the two ends of the value range.
+void BM_BaselineDefinition(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  ScaleArrays source(blocks), target(blocks);
+  // Any numbers do: the cost of a copy does not depend on them.
+  for (int k = 0; k < blocks; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    source.red[at] = source.green[at] = source.blue[at] = source.colorIndex[at] = k;
+    source.alpha[at] = 255;
+  }
+  for (int k = 0; k < blocks - 1; ++k) {
+    source.values[static_cast<std::size_t>(k)] = static_cast<double>(k);
+    source.valueIndex[static_cast<std::size_t>(k)] = k;
+  }
+  for (auto _ : state) {
+    CopyArray(source.red, target.red);
+    CopyArray(source.green, target.green);
+    CopyArray(source.blue, target.blue);
+    CopyArray(source.alpha, target.alpha);
+    CopyArray(source.colorIndex, target.colorIndex);
+    CopyArray(source.values, target.values);
+    CopyArray(source.valueIndex, target.valueIndex);
+    double minimum = source.values.front(), maximum = source.values.back();
+    benchmark::DoNotOptimize(minimum);
+    benchmark::DoNotOptimize(maximum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of GetColorForValue, the same look-up on plain arrays: an upper bound over the
+// n - 1 boundaries, then a copy of the block's four components.
 void BM_Baseline(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   std::vector<double> boundaries(static_cast<std::size_t>(blocks - 1));
@@ -78,14 +127,18 @@
 }
 
 BENCHMARK(BM_Baseline)->Arg(2)->Arg(10)->Arg(100);
+BENCHMARK(BM_BaselineDefinition)->Arg(2)->Arg(10)->Arg(100);
 BENCHMARK(BM_GetColorForValue)->Arg(2)->Arg(10)->Arg(100);
 BENCHMARK(BM_GetScaleDefinition)->Arg(2)->Arg(10)->Arg(100);
 
 std::string BaselineOf(const std::string& name) {
-  // Pairs each benchmark with the baseline at the same argument: BM_GetColorForValue/10 maps to
-  // BM_Baseline/10. The baseline itself gets none.
+  // Pairs each benchmark with its own baseline at the same argument: BM_GetColorForValue/10 maps
+  // to BM_Baseline/10, BM_GetScaleDefinition/10 to BM_BaselineDefinition/10. The baselines, which
+  // share the prefix BM_Baseline, get none.
   if (name.rfind("BM_Baseline", 0) == 0) return {};
-  return "BM_Baseline" + name.substr(name.find('/'));
+  const bool definition = name.rfind("BM_GetScaleDefinition", 0) == 0;
+  const std::string baseline = definition ? "BM_BaselineDefinition" : "BM_Baseline";
+  return baseline + name.substr(name.find('/'));
 }
 
 }  // namespace
